Blank entries in the values of --menugroup and --on-command, and of their environment variables, are handled wrongly. "MENU; " registers a menu group without a name, and "LINE= " or " =line.scr" is accepted although the script or the word is blank. An entry of nothing but spaces should be skipped like an empty one, and a pair with a blank side should be refused, so that typing mistakes show at startup.

Both list options split their value at ";" with Qt::SkipEmptyParts and trim afterwards. That order is the cause of the problem: the split only drops parts of length zero, so a part made of spaces survives and becomes an empty string once it is trimmed. The --on-command branch has the same flaw a second time, because it checks the position of "=" in the untrimmed pair and then trims both halves without looking at them again.

Take "MENU; " for --menugroup. The split yields "MENU" and " ", and options.menuGroups receives "MENU" and "". For --on-command, "LINE= " has equals at 4 and a size of 6, so 4 > 0 and 4 < 5 both hold, and the pair of "LINE" and an empty script is stored. " =line.scr" passes in the same way with equals at 1 and stores an empty word. In contrast, "LINE=line.scr; " is refused today, because its second part is a single space without "=", although "LINE=line.scr;" is accepted. With the change, "MENU; " gives just "MENU", both half-blank pairs leave ok false, and the trailing space after the semicolon no longer matters.

I put the splitting into one small function that trims each part and keeps it if something remains, and both branches use it. Repeating an isEmpty check in each loop would also work, but the two options share the same list syntax and should not drift apart in what they count as an empty entry. For the pairs I trim word and script first and then test those two strings, so the check applies to exactly what is stored. Comparing positions in the trimmed pair would also be enough, since "LINE = " then ends with "=" and something like "= x" starts with it, but blank sides and inner spaces next to "=" are easier to judge on the finished halves.

A pair without "=" still has to fail. In that case indexOf returns -1, left(-1) returns the whole text and mid(0) does too, so both halves are non-empty and the explicit equals >= 0 condition is what refuses it. A script path that itself contains "=" is still cut at the first one. Earlier valid pairs still remain in commandScripts when a later one fails; that should not matter, because parse is declared to return nothing for a wrong command line. A --menugroup value of spaces alone now adds no group and still succeeds, which matches what an empty value does already.

A test should call HostOptions::parse with "MENU; " and expect one group, and with "LINE= ", " =line.scr" and "LINE" and expect no result and a non-empty error. It should also accept " LINE = line.scr ; " and find the trimmed word and script. The header documents an environment variable for each of the two options, so at least one of these cases is worth repeating through TESSARIN_CADHOST_MENUGROUPS or TESSARIN_CADHOST_ON_COMMAND.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// The entries of a list separated by ";", each trimmed. An entry of nothing but spaces is left out
+// like an empty one.
+QStringList listEntries(const QString& value) {
+    QStringList entries;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 bool apply(HostOptions& options, const QString& option, const QString& value, QString& error) {
     // ok starts true, so options without a check, such as --journal, always succeed.
     bool ok = true;
@@ -50,17 +62,18 @@
         ok = ok && options.failures.slowMilliseconds >= 0;
     } else if (option == QLatin1String("--menugroup")) {
         // Groups are appended, so repeated --menugroup options add up.
-        for (const QString& group : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            options.menuGroups << group.trimmed();
+        options.menuGroups << listEntries(value);
     } else if (option == QLatin1String("--on-command")) {
-        for (const QString& pair : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pair : listEntries(value)) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            // Each pair needs '=' with text on both sides, so "a=" and "=b" fail. Once a pair
-            // fails, ok stays false and later pairs are not added, while earlier ones remain.
-            ok = ok && equals > 0 && equals < pair.size() - 1;
+            const QString word = pair.left(equals).trimmed();
+            const QString script = pair.mid(equals + 1).trimmed();
+            // Each pair needs '=' with more than spaces on both sides, so "a=", "a= " and " =b"
+            // fail. Without '=' both halves hold the whole text, hence the check of equals. Once a
+            // pair fails, ok stays false and later pairs are not added, while earlier ones remain.
+            ok = ok && equals >= 0 && !word.isEmpty() && !script.isEmpty();
             if (ok)
-                options.commandScripts
-                    << qMakePair(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
+                options.commandScripts << qMakePair(word, script);
         }
     } else if (option == QLatin1String("--clsid")) {
         options.classId = value.trimmed();
